The pointer code of `ContainerWidget` says the same things several times. `buttonBits` and `shiftBits` are the same accumulation written out twice for different flags. The press, move and release handlers each spell out the same unpacking of coordinates, buttons and modifiers for the `input` functions. The one real difference, `button()` against `buttons()`, is easy to miss in that noise. Please have each of these two patterns written once, so that a handler shows just what is particular to it. Behaviour must stay as it is, and `buttonBits` and `shiftBits` must keep their signatures.

There are two repetitions here, and both sit on the path from a Qt mouse event to the pointer routing. `buttonBits` and `shiftBits` each start `bits` at 0, test three Qt flags in turn, OR in the matching classic constant and return the result. Only the flag type and the three pairs differ. Further down, `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` each convert the event's position with `clientTwips`, then pass `p.x()`, `p.y()`, `buttonBits(...)` and `shiftBits(...)` to `input::press`, `input::move` or `input::release`.

The cost is in reading rather than in running. The handlers look identical at a glance, but press and release pass `event->button()`, the button that changed, while move passes `event->buttons()`, the buttons held down. That distinction matters, because at a release Qt no longer counts the released button among `buttons()`. When every handler is one long call full of the same conversions, a wrong choice between the two is hard to spot.

For the flags I want one function template, `classicBits`, which takes a `QFlags<Flag>` and a list of pairs of flag and classic number. `Flag` is deduced from the first argument, so `buttonBits` and `shiftBits` shrink to their three pairs each. The pairs travel in a `std::initializer_list` of `std::pair`, which needs the two standard headers. A macro or a separate named table for each function would also work, but the pairs are used in one place each and read best right there. Casting Qt's flag values to `int` is not an option I want: it would tie the classic numbers to Qt's own values, and the Qt modifier flags are nothing like 1, 2 and 4.

For the handlers I want a small function, `route`, which takes the `input` function to call, the form, the point in twips, and the Qt buttons and modifiers. The three `input` functions share the parameter types `Form&, double, double, int, int`, so a plain function pointer fits all of them. The default value of `shift` plays no part through a pointer, and none is needed because `route` always passes all five arguments. Making `route` a member would mean changing the class declaration, so a function in an unnamed namespace is the lighter choice. It takes buttons and modifiers separately instead of the whole event, so that each handler still states whether it means `button()` or `buttons()`.

Concrete values show that nothing shifts. With the left and right buttons held, `buttonBits` today ORs `vbLeftButton`, which is 1, and `vbRightButton`, which is 2, and returns 3. `classicBits` walks the same pairs in the same order and also gives 3. With Ctrl and Alt down, `shiftBits` gives 2 | 4, so 6, both ways. If `clientTwips` yields (150, 300) for a left press with Shift, the present line calls `input::press` with 150, 300, 1 and 1, and `route` passes exactly those arguments.

The edge cases are the flags outside the pairs. A press of Qt's back button matches none of the three tests today and gives 0, and it still matches no pair, so `input::press` still receives 0. `Qt::MetaModifier` is likewise ignored by `shiftBits`. A single `Qt::MouseButton` converts implicitly to `Qt::MouseButtons` when `button()` is handed over, as it already does in the call to `buttonBits`.

Two things must stay put. `shiftBits` is also used by the tree view for its key-up event, so both conversion functions keep their names, signatures and external linkage; only the new helpers are local. In `mouseMoveEvent` the point is needed twice, so `p` stays there, and `showCursorAt(p)` still runs after the move has been routed. In press and release the point is used once and can go straight into the call.

A test should pin the combined values, such as 3 for left plus right and 7 for all three modifiers, and 0 for a flag without a classic number. It should also send a press, a move with a button held and a release through the widget, and check that the release still reports the released button and the move the held ones.

@@ -9,22 +9,42 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <initializer_list>
+#include <utility>
+
 namespace platform {
 
-int buttonBits(Qt::MouseButtons buttons) {
+namespace {
+
+// The classic numbers of the flags that are set, together; each pair is a Qt flag and its number.
+// Flags without a pair count for nothing.
+template <class Flag>
+int classicBits(QFlags<Flag> flags, std::initializer_list<std::pair<Flag, int>> numbers) {
     int bits = 0;
-    if (buttons & Qt::LeftButton) bits |= vbLeftButton;
-    if (buttons & Qt::RightButton) bits |= vbRightButton;
-    if (buttons & Qt::MiddleButton) bits |= vbMiddleButton;
+    for (const auto& [flag, number] : numbers)
+        if (flags & flag) bits |= number;
     return bits;
 }
 
+// Hands a mouse event to the pointer routing: `entry` is input::press, input::move or input::release.
+// A press or release tells the button that changed, a move the buttons held.
+void route(void (*entry)(Form&, double, double, int, int), Form& form, const QPointF& twips,
+           Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    entry(form, twips.x(), twips.y(), buttonBits(buttons), shiftBits(modifiers));
+}
+
+}  // namespace
+
+int buttonBits(Qt::MouseButtons buttons) {
+    return classicBits(buttons, {{Qt::LeftButton, vbLeftButton},
+                                 {Qt::RightButton, vbRightButton},
+                                 {Qt::MiddleButton, vbMiddleButton}});
+}
+
 int shiftBits(Qt::KeyboardModifiers modifiers) {
-    int bits = 0;
-    if (modifiers & Qt::ShiftModifier) bits |= vbShiftMask;
-    if (modifiers & Qt::ControlModifier) bits |= vbCtrlMask;
-    if (modifiers & Qt::AltModifier) bits |= vbAltMask;
-    return bits;
+    return classicBits(modifiers, {{Qt::ShiftModifier, vbShiftMask},
+                                   {Qt::ControlModifier, vbCtrlMask},
+                                   {Qt::AltModifier, vbAltMask}});
 }
 
 ContainerWidget::ContainerWidget(Container& container, QWidget* parent) : QWidget(parent), container_(container) {
@@ -63,8 +83,7 @@
 }
 
 void ContainerWidget::mousePressEvent(QMouseEvent* event) {
-    const QPointF p = clientTwips(event->position());
-    input::press(container_.form(), p.x(), p.y(), buttonBits(event->button()), shiftBits(event->modifiers()));
+    route(input::press, container_.form(), clientTwips(event->position()), event->button(), event->modifiers());
 }
 
 void ContainerWidget::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -74,13 +93,12 @@
 
 void ContainerWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPointF p = clientTwips(event->position());
-    input::move(container_.form(), p.x(), p.y(), buttonBits(event->buttons()), shiftBits(event->modifiers()));
+    route(input::move, container_.form(), p, event->buttons(), event->modifiers());
     showCursorAt(p);
 }
 
 void ContainerWidget::mouseReleaseEvent(QMouseEvent* event) {
-    const QPointF p = clientTwips(event->position());
-    input::release(container_.form(), p.x(), p.y(), buttonBits(event->button()), shiftBits(event->modifiers()));
+    route(input::release, container_.form(), clientTwips(event->position()), event->button(), event->modifiers());
 }
 
 void ContainerWidget::showCursorAt(const QPointF& twips) {
